The pager tests only drag sideways to the left. Dragging back to an earlier page, flinging back over a locked page and pulling outward at the first page are not exercised, so a sign error in the backward direction would pass unnoticed. Cover rightward drags for slow snapping, flings, the single page, the drag switches, the inner list with its outer pager, and the trigger listener. Also cover a downward drag of the inner list, a rightward Goto glide, animated page changes both ways, and the pager's own drag and scroll callbacks.

The sideways drags in the pager tests come from DragLeft, which presses at (640, 360) and subtracts 5 from at.x for each step, then subtracts lastMove before the release. It has no way to move the pointer to the right. DragBy does take a step vector, but the tests that use it here also only go up, left, or left with a small upward part. As a result, the backward half of a symmetric widget goes without a check.

That matters because paging depends on signs. A slow drag rounds the position to the nearest page, and a fast one searches for the next unlocked page in the direction of the drag. GetNextUnlock even takes a bool named left, so there are two branches to get wrong. The one direct check of it, GetNextUnlock(0, true) giving -1, only shows what happens without locks at the start.

I want one drag routine with a direction, not a second copy of the loop. DragSideways takes direction as -1 or 1 and multiplies both the step of 5 and the last move by it. DragLeft and DragRight become one-line wrappers around it, so the existing calls keep their meaning and produce the same pointer events as before.

Passing a negative distance to DragLeft would be the smaller alternative, but it breaks the step count. With a distance of -300 and a last move of 5, the expression (distance - lastMove) / 5 gives -61, and the loop body would never run. Keeping distance positive and putting the sign into direction avoids that, and it reads better in the case tables.

DragBy is the other candidate, since it accepts any step. It cannot express a slow body followed by a longer last move, though, because every step has the same size. That last move is exactly what separates a snap from a fling in these tests, so the paging tables need the dedicated helper. DragBy remains the right tool for the inner list and the trigger listener.

Take a slow drag of 300 with a last move of 5. Under the present helper it makes 59 steps and ends at x = 340, and from page 1 the pager lands on page 2. With DragSideways(kRight, 300, 5) the pointer ends at x = 940 instead. From page 3 that brings the view to about 2.25, which rounds to page 2, so the expected normalized position is 2 / 4 = 0.5.

The slow table therefore gets a direction column. The new rows cover landing on the previous page, springing back after 120 pixels, leaving the last page, and returning to page 0 when the lock list holds only two open entries. That last row matters because a short lock list closes the pages beyond it, and it must not close the ones it does list.

The fling table gets the same column and mirrored rows. Take a fling from page 3 with page 2 locked. A rightward drag of 60 covers only 0.15 of a page, so by distance it would spring back to 3, and the speed has to carry it over the locked page to 1. With page 0 locked, a fling from page 1 has nowhere to go, and a fling from page 0 stays there.

The first page deserves attention because the neighbour search can return -1. The present comment already says that a caller has to check the range before using the result as a page. A rightward fling from page 0 is the case where that check counts. I also check GetNextUnlock directly in both directions over the same locked page, so that a failure points to the search and not to the gesture.

A slow outward pull at either end is a separate situation, because the content is held at its bounds and the distance has no effect. I keep it out of the slow table on purpose. That table attaches mPageAniFinish after the release and expects exactly one call, but a pager that already rests on its target probably finishes its glide before the counter is attached. The separate test checks the reported page, currentPage and the position instead.

The single-page test should run its drag both ways, with the NaN check after each one. Goto gets a rightward glide as well: from -400 towards -100, a fifth of the way is 60, so the first step lands on -340. The 60 further steps are ample to bring a remaining distance of 240 under the tolerance of 3.

Two behaviours belong to the same picture but have no check of their own here. SetPage with animation takes a finish callback, and I expect one call for each glide, forward and back. The pager also has BeginDrag, Drag, EndDrag and ValueChanged callbacks, and a left drag followed by a longer right drag shows that the reported x first rises above 0.5 and then falls below it. I turn UseWhole off there so that no glide changes the position after the release.

For the drag switches, a rightward drag needs room, so the content starts at -200 and has to pass -150 only when all the switches allow it. For the inner list I drag back to the right with a small downward part, then straight down. Each return drag must undo more than 50 units on its own axis and leave the other axis exactly where it was. The present forward checks already require more than 50, so there is always enough room to return.

I expect the mirrored cases to hold, because ScrollRectBase documents the nearest page for slow drags and the drag's own direction for flings. How the pager handles a slow backward drag onto a locked page is less clear from that contract, so I make no claim about it in the table. The existing checks all stay with the same expected values, and only the way the two tables name their direction changes.

@@ -42,7 +42,7 @@
 }
 
 // Shared helpers for the pager tests: one builds a pager resting on page 0, one reads its scroll
-// position and one plays a drag to the left through pointer input, so the drags take the same
+// position and the others play drags to the left or right through pointer input, so they take the same
 // route as a real pointer.
 class PagerTest : public widgettest::WidgetWorldTest {
  protected:
@@ -59,23 +59,30 @@
   // Runs from 0 on the first page to 1 on the last. Five pages have four gaps between them, so
   // page 2 sits at 2 / 4 = 0.5.
   float Position(ScrollRectBase* p) { return p->scroll()->horizontalNormalizedPosition(); }
-  // A drag from the centre to the left (negative dx) with a slow body and a last move of `lastMove`.
-  void DragLeft(float distance, float lastMove) {
-    // DragLeft(300, 5) makes 59 steps of 5, which is 295 pixels, and then a last move of 5. The
-    // cast drops any remainder, so distance minus lastMove has to be a multiple of 5 for the drag
-    // to have its full length.
+  // The sign of dx in a sideways drag. Dragging left goes on to later pages, dragging right goes
+  // back to earlier ones.
+  static constexpr float kLeft = -1.0f;
+  static constexpr float kRight = 1.0f;
+  void DragLeft(float distance, float lastMove) { DragSideways(kLeft, distance, lastMove); }
+  void DragRight(float distance, float lastMove) { DragSideways(kRight, distance, lastMove); }
+  // A drag from the centre towards `direction` with a slow body and a last move of `lastMove`. Both
+  // lengths are positive; only `direction` carries the sign.
+  void DragSideways(float direction, float distance, float lastMove) {
+    // A distance of 300 with a last move of 5 makes 59 steps of 5, which is 295 pixels, and then
+    // the last move. The cast drops any remainder, so distance minus lastMove has to be a multiple
+    // of 5 for the drag to have its full length.
     const int steps = static_cast<int>((distance - lastMove) / 5.0f);
     Vector2 at(640, 360);
     input().PushPointerDown(at.x, at.y);
     engine->Frame();
     for (int i = 0; i < steps; ++i) {
-      at.x -= 5;
+      at.x += direction * 5;
       input().PushPointerMove(at.x, at.y);
       // One frame per move spreads the drag over time. The size of the last move then sets the
       // speed at release, which is what separates a snap from a fling.
       engine->Frame();
     }
-    at.x -= lastMove;
+    at.x += direction * lastMove;
     input().PushPointerMove(at.x, at.y);
     engine->Frame();
     input().PushPointerUp(at.x, at.y);
@@ -87,19 +94,25 @@
   struct Case {
     const char* name;
     int from;
+    float direction;
     float distance;
     std::vector<bool> locks;
     int page;
   };
   // A page is 400 wide. From page 1, dragging 300 reaches about 1.75 and rounds to 2, while 120
   // reaches about 1.3 and falls back to 1. With only two lock entries, page 2 has none and counts
-  // as closed, whereas an empty list locks nothing.
+  // as closed, whereas an empty list locks nothing. To the right the position counts down: from
+  // page 3, dragging 300 reaches about 2.25 and rounds to 2.
   const Case cases[] = {
-      {"most of a page lands on the next", 1, 300, {}, 2},
-      {"a little springs back", 1, 120, {}, 1},
-      {"past half a page from the first lands on the second", 0, 320, {}, 1},
-      {"over a locked page springs back", 1, 400, {false, false, true, false, false}, 1},
-      {"over a page beyond the locks springs back", 1, 400, {false, false}, 1},
+      {"most of a page lands on the next", 1, kLeft, 300, {}, 2},
+      {"a little springs back", 1, kLeft, 120, {}, 1},
+      {"past half a page from the first lands on the second", 0, kLeft, 320, {}, 1},
+      {"over a locked page springs back", 1, kLeft, 400, {false, false, true, false, false}, 1},
+      {"over a page beyond the locks springs back", 1, kLeft, 400, {false, false}, 1},
+      {"most of a page to the right lands on the one before", 3, kRight, 300, {}, 2},
+      {"a little to the right springs back", 3, kRight, 120, {}, 3},
+      {"past half a page from the last lands on the one before", 4, kRight, 320, {}, 3},
+      {"to the right onto an open page of a short lock list", 1, kRight, 320, {false, false}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +128,7 @@
     pager->EndDragItem = [&](int page) { ended = page; };
     // The last move is no longer than the others, so the release is slow and the distance alone
     // decides the page.
-    DragLeft(c.distance, 5);
+    DragSideways(c.direction, c.distance, 5);
     // Checked before the glide has run: the target page is reported at release, not on arrival.
     EXPECT_EQ(ended, c.page);
     // Attached only after the release, so the counter sees the end of this glide and nothing from
@@ -132,16 +145,22 @@
   struct Case {
     const char* name;
     int from;
+    float direction;
     std::vector<bool> locks;
     int page;
   };
   // The search goes on past locked pages: from 1 with page 2 locked it lands on 3. From 3 with
-  // page 4 locked there is nowhere to go, so the pager stays, as it does on the last page.
+  // page 4 locked there is nowhere to go, so the pager stays, as it does on the last page. The
+  // rows to the right mirror this towards page 0.
   const Case cases[] = {
-      {"to the neighbour", 1, {}, 2},
-      {"over a locked page", 1, {false, false, true, false, false}, 3},
-      {"nothing unlocked beyond", 3, {false, false, true, false, true}, 3},
-      {"the last page", 4, {}, 4},
+      {"to the neighbour", 1, kLeft, {}, 2},
+      {"over a locked page", 1, kLeft, {false, false, true, false, false}, 3},
+      {"nothing unlocked beyond", 3, kLeft, {false, false, true, false, true}, 3},
+      {"the last page", 4, kLeft, {}, 4},
+      {"back to the neighbour", 3, kRight, {}, 2},
+      {"back over a locked page", 3, kRight, {false, false, true, false, false}, 1},
+      {"nothing unlocked before", 1, kRight, {true, false, false, false, false}, 1},
+      {"the first page", 0, kRight, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +172,7 @@
     engine->Step(2);
     // Four steps of 5 and then a jump of 40. The total of 60 is only 0.15 of a page, so by
     // distance the pager would spring back, and only the speed can carry it onward.
-    DragLeft(60, 40);  // short, but it ends fast
+    DragSideways(c.direction, 60, 40);  // short, but it ends fast
     engine->Step(150);
     EXPECT_EQ(pager->currentPage, c.page);
     EXPECT_NEAR(Position(pager), c.page / 4.0f, 1e-4);
@@ -161,6 +180,32 @@
   // The result is plainly 0 - 1, not clamped to the first page, so a caller has to check the range
   // before using it as a page.
   EXPECT_EQ(MakePager(5)->GetNextUnlock(0, true), -1) << "without locks the neighbour, even past the start";
+  // The search behind the flings above, asked directly from either side of the locked page.
+  ScrollRectBase* pager = MakePager(5);
+  pager->SetLocks({false, false, true, false, false});
+  EXPECT_EQ(pager->GetNextUnlock(3, true), 1);
+  EXPECT_EQ(pager->GetNextUnlock(1, false), 3);
+}
+
+TEST_F(PagerTest, ASlowPullOutwardStaysOnTheEndPage) {
+  ScrollRectBase* pager = MakePager(5);
+  int ended = -1;
+  pager->EndDragItem = [&](int page) { ended = page; };
+  // 300 pixels would be enough for a neighbour, but the content is already at its bound and there
+  // is no page on that side.
+  DragRight(300, 5);
+  EXPECT_EQ(ended, 0);
+  engine->Step(150);
+  EXPECT_EQ(pager->currentPage, 0);
+  EXPECT_NEAR(Position(pager), 0.0f, 1e-4);
+
+  pager->SetPage(4, false);
+  engine->Step(2);
+  DragLeft(300, 5);
+  EXPECT_EQ(ended, 4);
+  engine->Step(150);
+  EXPECT_EQ(pager->currentPage, 4);
+  EXPECT_NEAR(Position(pager), 1.0f, 1e-4);
 }
 
 TEST_F(PagerTest, ASinglePageNeverDividesByItsZeroWidth) {
@@ -170,11 +215,14 @@
   EXPECT_EQ(pager->AllWidth, 0.0f);
   pager->SetPage(0, true);
   EXPECT_EQ(pager->scrollendpos, 0.0f);
-  DragLeft(100, 40);
-  engine->Step(60);
-  EXPECT_EQ(pager->currentPage, 0);
-  EXPECT_FALSE(std::isnan(Position(pager)));
-  EXPECT_EQ(pager->GetPage(), 0);
+  for (float direction : {kLeft, kRight}) {
+    SCOPED_TRACE(direction);
+    DragSideways(direction, 100, 40);
+    engine->Step(60);
+    EXPECT_EQ(pager->currentPage, 0);
+    EXPECT_FALSE(std::isnan(Position(pager)));
+    EXPECT_EQ(pager->GetPage(), 0);
+  }
 }
 
 TEST_F(PagerTest, GotoGlidesTheContentAndStopsNearItsTarget) {
@@ -194,6 +242,61 @@
   // No step runs in between, so without animation the content has to be in place as soon as Goto
   // returns.
   EXPECT_EQ(pager->content->rectTransform()->anchoredPosition().x, -400);
+  // A target to the right is approached at the same rate: a fifth of 300 is 60, so the first step
+  // lands on -340.
+  pager->Goto(-100, true);
+  engine->Step(1);
+  EXPECT_NEAR(pager->content->rectTransform()->anchoredPosition().x, -340, 0.01);
+  engine->Step(60);
+  EXPECT_FALSE(pager->bGotoStart);
+  EXPECT_NEAR(pager->content->rectTransform()->anchoredPosition().x, -100, 3);
+}
+
+TEST_F(PagerTest, AnAnimatedPageChangeGlidesEitherWayAndEndsOnce) {
+  ScrollRectBase* pager = MakePager(5);
+  pager->SetPage(2, false);
+  engine->Step(2);
+  int finished = 0;
+  // One page on, then the same page back.
+  for (int page : {3, 2}) {
+    SCOPED_TRACE(page);
+    finished = 0;
+    pager->SetPage(page, true, [&] { ++finished; });
+    EXPECT_EQ(finished, 0) << "the glide has not run yet";
+    engine->Step(150);
+    EXPECT_EQ(pager->currentPage, page);
+    EXPECT_NEAR(Position(pager), page / 4.0f, 1e-4);
+    EXPECT_EQ(finished, 1);
+  }
+}
+
+TEST_F(PagerTest, CallbacksFollowADragInEitherDirection) {
+  ScrollRectBase* pager = MakePager(5);
+  pager->SetPage(2, false);
+  engine->Step(2);
+  // Without paging no glide follows the release, so the last position heard is the drag's own.
+  pager->UseWhole = false;
+  int begun = 0, moved = 0, ended = 0;
+  std::vector<float> heard;
+  pager->BeginDrag = [&](engine::PointerEventData&) { ++begun; };
+  pager->Drag = [&](engine::PointerEventData&) { ++moved; };
+  pager->EndDrag = [&](engine::PointerEventData&) { ++ended; };
+  pager->ValueChanged = [&](Vector2 position) { heard.push_back(position.x); };
+
+  DragLeft(100, 5);
+  EXPECT_EQ(begun, 1);
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(ended, 1);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_GT(heard.back(), 0.5f);
+
+  // Twice as far back, so the view ends on the other side of page 2, which sits at 0.5.
+  DragRight(200, 5);
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(ended, 2);
+  EXPECT_LT(heard.back(), 0.5f);
+  EXPECT_NEAR(heard.back(), Position(pager), 1e-4);
+  EXPECT_NEAR(pager->scrollpercent, heard.back(), 1e-4);
 }
 
 TEST_F(PagerTest, DragsReachTheScrollViewOnlyWhileItTakesThem) {
@@ -223,6 +326,10 @@
     // The drag covers 100 pixels but only 50 are asked for, which leaves room for movement used up
     // before the drag is recognised.
     EXPECT_EQ(content->anchoredPosition().x < -50, c.moves) << content->anchoredPosition().x;
+    // The same to the right, from a place that leaves the content room to come back.
+    content->SetAnchoredPosition({-200, 0});
+    DragRight(100, 5);
+    EXPECT_EQ(content->anchoredPosition().x > -150, c.moves) << content->anchoredPosition().x;
   }
   // The switch for the whole interface: no drag starts at all.
   pager->bUseScrollEvent = true;
@@ -286,6 +393,19 @@
   EXPECT_LT(outerContent->anchoredPosition().x, outerX - 50.0f);
   EXPECT_EQ(innerContent->anchoredPosition().y, innerY);
   EXPECT_EQ(ctrl->dragTaker(), nullptr);
+
+  // Both ways back. Each drag before moved its view by more than 50, so there is room to return by
+  // as much.
+  const float outerLeft = outerContent->anchoredPosition().x;
+  DragBy({640, 360}, {10, -1}, 12);  // sideways, a little downward
+  EXPECT_GT(outerContent->anchoredPosition().x, outerLeft + 50.0f);
+  EXPECT_EQ(innerContent->anchoredPosition().y, innerY);
+
+  const float outerBack = outerContent->anchoredPosition().x;
+  DragBy({640, 400}, {0, -10}, 12);  // down
+  EXPECT_LT(innerContent->anchoredPosition().y, innerY - 50.0f);
+  EXPECT_EQ(outerContent->anchoredPosition().x, outerBack);
+  EXPECT_EQ(ctrl->dragTaker(), nullptr) << "free again after the way back";
 }
 
 TEST_F(PagerTest, ReleasingAVerticalListReportsWhereItWasLetGo) {
@@ -347,6 +467,10 @@
   DragBy({640, 360}, {-5, 0}, 10);
   // Ten moves of -5 add up to -50. The looser bound allows for movement before the drag starts.
   EXPECT_LT(dragged.x, -30.0f);
+  // The delta keeps its sign, so the opposite drag adds up to the opposite side.
+  dragged = Vector2(0.0f);
+  DragBy({640, 360}, {5, 0}, 10);
+  EXPECT_GT(dragged.x, 30.0f);
 }
 
 }  // namespace
